The fuzz target asks for a full block or chunk from every piece of a compressed content, both for Decmpfs contents in a resource fork and for WOF streams. The last piece may hold fewer bytes, so a sound short tail is never asked for at its true size. An unpacker that returned the wrong number of bytes for a short tail would go unnoticed there. The target should also ask for the last piece at the size that the content leaves for it. The requests for a full piece that run today should stay.

Both loops have the same flaw. For a Decmpfs content in a fork, each block from `blocksOf` is unpacked with `Decmpfs::blockSize` as the wanted size. For a WOF stream, each chunk from `chunksOf` is unpacked with `WOF::chunkSize(method)`. Neither loop looks at how much of the content is left when it reaches the last piece. The headers of both formats say that the last piece may have fewer bytes, so the size requested for it is wrong whenever the content is not a multiple of the piece size.

The mistake is silent because of what `expectSize` accepts. Its condition is `!unpacked || unpacked->size() == size`, so an empty result passes. The Xpress Huffman and LZX unpackers are documented to return none when the data does not make exactly the requested size, and the WOF unpacker probably builds on them. A well-formed short tail asked for at the full size should therefore give none, and the check passes without having tested a successful unpack. The comment in the Decmpfs loop even states the wrong rule, since it says that every block must unpack to exactly one Decmpfs block or to nothing.

Take a WOF content of 10000 bytes with the method `xpress4K`, whose chunk size should be 4096 going by its name. The content needs three chunks, and the last one holds 10000 − 8192 = 1808 bytes. Today all three are requested at 4096. With the change, the same three requests are made, and the third chunk is then requested again at 1808. A content smaller than one chunk shows the gap most clearly, because its only chunk is also its last, so today no request uses the right size.

The Decmpfs side works the same way with `blockSize` at 65536. A header that claims 100000 bytes needs two blocks, and the second has 34464 bytes. Today both are requested at 65536; afterwards the second is also requested at 34464. If the header claims 131072 bytes, both blocks are full, so the requests are the same as now and no extra work is done.

I could simply replace the size of the last request, but that would remove a check that exists today. Asking for a full piece from a short one is a useful hostile case, because a damaged size field can produce exactly that mismatch, and the unpacker must then return either none or the full number of bytes. So I keep the full request for every piece and add the second request only where the remaining size is smaller than a full piece. For sound tables that costs one more unpack per input at most, which a fuzzer can afford.

The arithmetic is identical for both formats, so I put it in one small template, `expectPieces`, instead of writing it into each loop. It takes the pieces, the size of the content, the size of a full piece and a callable that unpacks one piece. Each caller passes a lambda that keeps its own `read` and method, so the bytes fed to the unpackers are chosen as before. The pieces have different types, `Decmpfs::Block` and `WOF::Chunk`, which is why a template fits better than a plain function.

The size of a Decmpfs content comes straight from fuzzed bytes and can be any 64-bit number, so I avoid multiplying an index by the piece size. The helper keeps the bytes left in `left`, takes `std::min(left, full)` as the piece's own size, and subtracts that. This cannot wrap below zero. If a table ever gave more pieces than the content needs, the surplus ones would be asked for 0 bytes, which is a harmless request. If the fork holds fewer blocks than the header claims, `left` stays large and no short request is made, which is right because the true last block is absent.

The file needs `<algorithm>` for `std::min`, and I include `<cstdint>` for the integer types in the new signature. The seeds worth having are a content shorter than one piece, one with full pieces and a short tail, and one that is an exact multiple. The rule they pin down is the existing one: whatever unpacks has exactly the size that was asked for, now at the true tail size as well.

@@ -8,12 +8,32 @@
 #include "VintrelCore/Foundation/WOF.h"
 #include "VintrelCore/Recovery/LZNT1.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // An empty result passes; only a result that was produced must have exactly the size asked for.
 void expectSize(const std::optional<Bytes>& unpacked, std::size_t size)
 {
     expect(!unpacked || unpacked->size() == size, "what unpacks has the size that was asked for");
+}
+
+/// Each piece of a content of `size` bytes has `full` bytes; the last one has what is left.
+/// A short one is asked for twice: at the full size, as a damaged size could have it, and at its
+/// own, which is the only one that a sound piece unpacks to.
+template <class Pieces, class Unpack>
+void expectPieces(
+    const Pieces& pieces, std::uint64_t size, std::uint64_t full, const Unpack& unpack)
+{
+    auto left = size;
+    for (const auto& piece : pieces) {
+        expectSize(unpack(piece, full), full);
+        const auto own = std::min(left, full);
+        if (own < full)
+            expectSize(unpack(piece, own), own);
+        left -= own;
+    }
 }
 
 /// Content behind its attribute, or behind the table of a fork.
@@ -36,12 +56,12 @@
         return Bytes(part.span().begin(), part.span().end());
     };
     // A table may name what lies behind the fork: then fewer bytes are read.
-    for (const auto& block : Decmpfs::blocksOf(*header, packed.size(), read)) {
-        // Every block named by the table must unpack to exactly one Decmpfs block, or to nothing.
-        expectSize(
-            Decmpfs::unpack(header->method, read(block.offset, block.length), Decmpfs::blockSize),
-            Decmpfs::blockSize);
-    }
+    const auto unpack = [&](const Decmpfs::Block& block, std::uint64_t wanted) {
+        return Decmpfs::unpack(header->method, read(block.offset, block.length), wanted);
+    };
+    // Every block named by the table must unpack to exactly the size asked for, or to nothing.
+    expectPieces(Decmpfs::blocksOf(*header, packed.size(), read), header->size,
+        Decmpfs::blockSize, unpack);
 }
 
 void unpackWOF(ByteView bytes, std::size_t size)
@@ -54,9 +74,11 @@
             = stream.sub(static_cast<std::int64_t>(offset), static_cast<std::int64_t>(length));
         return Bytes(part.span().begin(), part.span().end());
     };
-    for (const auto& chunk : WOF::chunksOf(method, size, stream.size(), read))
-        expectSize(WOF::unpack(method, read(chunk.offset, chunk.length), WOF::chunkSize(method)),
-            WOF::chunkSize(method));
+    const auto unpack = [&](const WOF::Chunk& chunk, std::uint64_t wanted) {
+        return WOF::unpack(method, read(chunk.offset, chunk.length), wanted);
+    };
+    expectPieces(WOF::chunksOf(method, size, stream.size(), read), size, WOF::chunkSize(method),
+        unpack);
 }
 
 /// In small pieces, and on in a copy from where the original stands.
